The session test ends when the plug-in stops, so it does not show that a portal made with the wizard is still there the next time the game runs. Players rely on exactly that: they make a portal once and expect to use it in later sessions. Please cover it. After the wizard saves the mill portal, the plug-in is stopped and started again on the same folder. It should then load all three portals, and the player should be able to go through the new one on foot and come back. The existing checks stay as strict as they are.

The present test runs a single life of the plug-in. It copies the example folder, starts the plug-in, has the wizard write mill.ini, and ends with support::stopPlugin() and a check that no script is running. Just before that it compares the folder's file names with camp.ini, creek.ini and mill.ini. So the file is known to exist at the end, but nothing there starts the plug-in on that folder a second time.

That leaves a gap in what a player cares about most. A portal used in the session that made it can work because of something the running plug-in holds in memory. A portal used in the next session can only come from the file. Suppose a fresh start skipped mill.ini for some reason. The closing checks would still pass, because the name is in the folder, the host has no fault and the script has stopped.

The restart has to be a real one for the case to mean anything. support::startPlugin() resets both the emulated host and the plug-in state before it attaches the module and runs the first frame, and startClean() calls it. After stopPlugin() and another startClean(), the portal list therefore starts empty, the player is a new character at the origin, and the working folder is all that carries over. That is the situation I want, and it needs no new support from the emulator.

I considered using emu::reloadGame() instead, since it also runs the script's entry again. It keeps the module loaded, though, so it models loading a save and not a later launch of the game. State left in the module could then hide a file that does not load. Stopping and starting is the stricter check, and it matches the need as it is stated.

I also considered extending the existing test past its final stop. That test already covers the examples, the wizard, the companions and a ride to another portal, and a failed ASSERT anywhere in it would keep the restart from being reached. A second test on the same working-folder fixture makes its own portal, so a failure in it points straight at persistence. The cost is one more wizard run, which is emulated frames and not real waiting.

Two tests then need the same set-up, and I don't want two copies that can drift apart. The start is always startClean() followed by teleportInOneFrame(). The order matters because start-up reads the settings, so the fade has to be switched off again after each start. I put the pair in startSession(), which the new test calls twice. The wizard's input becomes millToRidge(), with the same spots, titles and file name as today, and the loop that lists the folder becomes portalFileNames(). The existing test calls all three and compares the same values as before.

The first thing to pin down after the restart is what has loaded. With the player at the origin, portalCount should be 3, and the markers should be the four example ends plus 300,0,10 and 600,0,20. All six should have alpha 250, because the player is near none of them. No title should be drawn and the prompt should be hidden. If mill.ini were ignored, the count would be 2 and the two mill markers would be missing, so the failure would name the problem directly.

Loaded coordinates alone do not prove that the portal works, so the player also uses it. Standing at 300,0,11 for one frame should draw the title Mill and show a prompt whose label ends in Ridge. Completing the prompt should put the player at 600,0,20, because the wizard stores an end 1 below the spot where the player stood. For the way back, the label should name Mill and the player should arrive at 300,0,10. Both titles and both ends are thus read back from the file and used.

The fresh world also gives a useful count. It holds no wagon or horse, so each trip should move only the player. I expect the host's teleports to be 1 after the first trip and 2 after the return. A higher number would mean that something besides the player had moved, which should not happen in a game where the player has never had a mount or a vehicle.

One timing detail needs care on the ridge. The plug-in probably treats a prompt that has just been completed differently from one shown on a fresh arrival, so I let ten frames run before the return and require the prompt to be showing before it is pressed. If the prompt is missing, the test then stops with a clear failure and does not go on to press a hidden control.

The test finishes by listing the folder again, so that the second start and the two trips are known to leave the same three file names behind. It also checks that the host has recorded no fault, and then stops the plug-in. The opening comment describes only one session today, so it has to mention the next one as well. Nothing outside the tests needs to change, since the program is expected to behave this way already.

@@ -1,6 +1,7 @@
 // A whole session in the emulated game: the bundled example folder loads, a portal is made
 // with the wizard and reloaded, the player walks to it and goes through it with a wagon and
-// a horse, and comes back.
+// a horse, and comes back. Then the next session: the plug-in, started anew on the same
+// folder, finds the portal again and takes the player there and back.
 
 #include "runtime/scenario.h"
 
@@ -23,13 +24,31 @@
                           "Portals");
 }
 
+// The plug-in started on the Portals folder as it stands, each teleport made in one frame.
+void startSession() {
+    startClean();
+    teleportInOneFrame();
+}
+
+// The new portal, from the mill to the ridge, saved as mill.ini.
+WizardRun millToRidge() {
+    return {{300.0f, 0.0f, 11.0f}, {600.0f, 0.0f, 21.0f}, "Mill", "Ridge", "mill"};
+}
+
+std::vector<std::string> portalFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("Portals")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
+}
+
 } // namespace
 
 TEST(PortalSession, examplesThenANewPortalThereAndBackWithCompanions) {
     support::WorkingFolder folder;
     copyExampleFolder();
-    startClean();
-    teleportInOneFrame();
+    startSession();
 
     // Start-up: the two example portals, all far from the player at the origin.
     emu::runFrame();
@@ -40,8 +59,7 @@
     EXPECT_TRUE(emu::objectiveTexts().empty());
 
     // A new portal from the mill to the ridge.
-    ASSERT_NO_FATAL_FAILURE(runWizardToSave(
-        WizardRun{{300.0f, 0.0f, 11.0f}, {600.0f, 0.0f, 21.0f}, "Mill", "Ridge", "mill"}));
+    ASSERT_NO_FATAL_FAILURE(runWizardToSave(millToRidge()));
     EXPECT_EQ(emu::objectiveTexts().back(), messages::withPath(messages::saved, "mill.ini"));
     EXPECT_EQ(support::readFile("Portals/mill.ini"),
               "[portal]\r\nx=300.000000\r\ny=0.000000\r\nz=10.000000\r\nx2=600.000000\r\n"
@@ -93,12 +111,48 @@
     EXPECT_EQ(where(wagon), "303,0,10");
 
     // The folder holds what it held plus the one new file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("Portals")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(sorted(names), sorted({"camp.ini", "creek.ini", "mill.ini"}));
+    EXPECT_EQ(portalFileNames(), sorted({"camp.ini", "creek.ini", "mill.ini"}));
     EXPECT_TRUE(emu::host().fault.empty());
     support::stopPlugin();
     EXPECT_FALSE(emu::isScriptRunning());
 }
+
+TEST(PortalSession, aPortalMadeInOneSessionWorksInTheNext) {
+    support::WorkingFolder folder;
+    copyExampleFolder();
+    startSession();
+    ASSERT_NO_FATAL_FAILURE(runWizardToSave(millToRidge()));
+    support::stopPlugin();
+
+    // A fresh game and plug-in on the same folder, the player at the origin, far from all ends.
+    startSession();
+    emu::runFrame();
+    EXPECT_EQ(portalCount(pluginState().portals), 3u);
+    EXPECT_EQ(sorted(markersNow()), sorted({"10.5,-20.25,2@250", "100,200,50@250", "-6,4,-1@250",
+                                            "-40,30,-1@250", "300,0,10@250", "600,0,20@250"}));
+    EXPECT_TRUE(emu::host().texts.empty());
+    EXPECT_FALSE(promptShows());
+
+    // Through the portal on foot: this game has no wagon or horse to bring along.
+    standAt({300.0f, 0.0f, 11.0f});
+    emu::runFrame();
+    EXPECT_EQ(textsNow(), std::vector<std::string>{"Mill"});
+    ASSERT_TRUE(promptShows());
+    EXPECT_EQ(emu::host().prompt.label, std::string(messages::teleportTo) + "Ridge");
+    completePrompt();
+    EXPECT_EQ(where(player()), "600,0,20");
+    EXPECT_EQ(emu::host().teleports, 1u);
+
+    // And back.
+    emu::runFrames(10);
+    EXPECT_EQ(textsNow(), std::vector<std::string>{"Ridge"});
+    ASSERT_TRUE(promptShows());
+    EXPECT_EQ(emu::host().prompt.label, std::string(messages::teleportTo) + "Mill");
+    completePrompt();
+    EXPECT_EQ(where(player()), "300,0,10");
+    EXPECT_EQ(emu::host().teleports, 2u);
+
+    EXPECT_EQ(portalFileNames(), sorted({"camp.ini", "creek.ini", "mill.ini"}));
+    EXPECT_TRUE(emu::host().fault.empty());
+    support::stopPlugin();
+}
